The incoming webhook test posts the same text twice, once unsigned and once signed, and then only asks whether that text is in the channel. A refused post that still reached the channel would therefore pass. The webhook tests should establish that an unsigned post stays out of the open channel, that accepted posts around a refused one are listed newest first, and that the delivery log still has a row for each post. They should also check that "Готово" is enabled once the tick is set. The existing checks must keep their force.

The first test makes an incoming webhook, posts one JSON body to its address without a signature and expects 401, then posts the same body signed and expects 200. After that it calls channelShows with the text "Сборка 12 зелёная". That function returns true as soon as any listed message has the text, so it says nothing about how many messages have it, nor which of the two posts put it there.

Consider a service that answers the unsigned post with 401 but still passes the message on. The statuses are 401 and 200 as expected, the channel holds "Сборка 12 зелёная" from the refused post, and channelShows returns true. The test passes although the refusal did not do its job. A manager cares far more about what lands in the channel than about the status code the outside system receives.

The smallest remedy is to give the unsigned post a different text in this test. I prefer to keep the shared body, because it is a useful control: the two requests differ only in the signature, so the 401 cannot be blamed on the content. Instead I count the messages that have this text and expect exactly one. With the faulty service above the count becomes two and the check fails, while a correct service gives one.

Counting needs care with time. MessagesProvider gathers arrivals and inserts them at most once per kArrivalFrame, which is 40 ms on the injected clock, and the composed app uses a manual clock that moves only when the test moves it. A second message arriving in the same frame can therefore wait outside the list for as long as the clock stands still. Counting straight after channelShows could report one message while another is still held back.

So the clock has to move before I count. ComposedApp already has letTimePass, which advances in steps of 500 ms by default and pumps events after each step. Passing kArrivalFrame to it gives one such step, which is well past the frame. I wrap that call in listArrivals, so that the reason stands in one comment and the two tests that count do not each have to explain it.

For the count itself I add listedOf. It takes the texts a test has posted and returns those the channel lists, in the list's order, with one entry per message. Filtering by the posted texts keeps the expectation independent of anything else the channel might contain, such as an introductory message. It also compares m.text in the same way channelShows does, so it assumes nothing new about the message type.

One shared text cannot show order, nor identify a refused message that slips in. For that I want a second scenario with three distinct texts: a signed "Сборка 21 зелёная", an unsigned "Сборка 22 без подписи" and a signed "Сборка 23 зелёная". The expected statuses are 200, 401 and 200. The refused post sits between the accepted ones, so the test also shows that the webhook goes on working after a refusal.

For those inputs listedOf should return "Сборка 23 зелёная" followed by "Сборка 21 зелёная", because the provider keeps its messages newest first. Comparing the whole list catches a leaked refusal, a duplicate and a wrong order in one expectation. The clock moves after the first message is shown, since otherwise the third post could fall into the same frame and channelShows would wait for a message that is never inserted.

The delivery log is the other half of the behaviour. The present test expects two rows after one refusal and one delivery, which means that a refused post does get its row. With three posts I expect three rows by the same rule. Keeping the channel and the log in one scenario makes the contrast plain: the refusal is absent from the channel and present in the history.

The new scenario needs the same route to the reveal page as the first test: the space menu, the empty incoming tab, the form with its channel choice, and the submit button. Copying that route would double the longest part of the test. I move it into makeIncomingWebhook, including the screenshots and the check that "Готово" is disabled before the tick. Both tests then take exactly the same steps, in the same order as today, and the resizing between choosing the channel and submitting stays where it is.

Sharing the screenshots has a small consequence when they are switched on: the second test to run writes the form and reveal pictures again under the same names. Both tests use the name "CI" on the same form, so the pictures should be practically the same. I accept that rather than add a parameter that only suppresses them. The pictures of the list, the detail page and the log remain in the first test alone.

The menu steps also open the signing secret test, so they become openIntegrations, which all three tests use. Leaving the reveal page is shared as well. In finishReveal I add an expectation that revealDone is enabled after the tick. Today the first test only checks that it is disabled beforehand, and a button that stays disabled would show up later as a list that never appears. The existing flow already relies on the click taking effect there, so the new expectation asks for nothing the program does not do.

The helpers that contain ASSERT_TRUE return void, and a fatal failure in such a function leaves only that function. Without further care a test would carry on clicking on a page that never opened and report confusing follow-up errors. I wrap the calls to openIntegrations, makeIncomingWebhook and openHistory in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions would have stopped it. The helper finishReveal has only a nonfatal expectation and needs no wrapper.

I considered a post signed with a wrong secret as well. The tests today establish only the answer to a missing signature, and the status for a wrong one is probably the same but would have to be checked in the service first. I also leave creating two webhooks in one test aside, because the only create button these steps use belongs to the empty list. What the tests should pin down now is narrower: one listed message for the repeated text, the two accepted texts in order, and three rows in the log.

@@ -107,6 +107,55 @@
         reply->deleteLater();
         return status;
     }
+    // From the main screen to the integrations page, through the space's menu.
+    void openIntegrations() {
+        harness->click("selectorHeader");
+        ASSERT_TRUE(showsSoon("spaceMenuIntegrations"));
+        harness->click("spaceMenuIntegrations");
+    }
+    // An incoming webhook into the open channel, made on its form; ends on the reveal page.
+    void makeIncomingWebhook(const QString &name) {
+        ASSERT_NO_FATAL_FAILURE(openIntegrations());
+        ASSERT_TRUE(showsSoon("webhooksCreateEmpty")) << "the incoming tab opens first, empty";
+        harness->click("webhooksCreateEmpty");
+        ASSERT_TRUE(showsSoon("webhookNameField"));
+
+        typeInto("webhookNameField", name);
+        harness->click("channelSelector");
+        ASSERT_TRUE(showsSoon("channelOption_" + channel));
+        harness->click("channelOption_" + channel);
+        harness->settle();
+        saveAtTwoWidths("form");
+        harness->click("webhookSubmit");
+        ASSERT_TRUE(showsSoon("revealDone")) << harness->property("webhookFormError", "text").toString().toStdString();
+        EXPECT_FALSE(harness->property("revealDone", "enabled").toBool()) << "not before the tick";
+        saveAtTwoWidths("reveal");
+    }
+    void finishReveal() {
+        harness->click("savedCheck");
+        harness->settle();
+        EXPECT_TRUE(harness->property("revealDone", "enabled").toBool()) << "after the tick";
+        harness->click("revealDone");
+    }
+    // From an incoming webhook's detail to its delivery log, which comes to hold that many rows.
+    void openHistory(int rows) {
+        harness->click("webhookHistory");
+        ASSERT_TRUE(spinUntil([&] {
+            harness->settle();
+            return harness->property("logRows", "count").toInt() == rows;
+        })) << harness->property("logRows", "count").toInt() << " rows";
+    }
+    // The list takes arrivals at most once a frame of the clock, and the test's clock stands still
+    // by itself: a step of it lists whatever waits.
+    void listArrivals() { letTimePass(MessagesProvider::kArrivalFrame); }
+    // Those of the texts that the open channel lists, newest first, one entry per message.
+    QStringList listedOf(const QStringList &texts) {
+        QStringList listed;
+        for (const Message &m : locator.get<MessagesProvider>().messages())
+            for (const QString &text : texts)
+                if (m.text == text) listed.append(text);
+        return listed;
+    }
     bool channelShows(const QString &text) {
         return spinUntil([&] {
             for (const Message &m : locator.get<MessagesProvider>().messages())
@@ -118,24 +167,7 @@
 
 TEST_F(WebhookViewsTest, AWebhookMadeOnItsFormCarriesASignedPostIntoTheChannelAndItsLog) {
     ASSERT_EQ(locator.get<ConversationsProvider>().selectedConversationId(), channel);
-    harness->click("selectorHeader");
-    ASSERT_TRUE(showsSoon("spaceMenuIntegrations"));
-    harness->click("spaceMenuIntegrations");
-    ASSERT_TRUE(showsSoon("webhooksCreateEmpty")) << "the incoming tab opens first, empty";
-    harness->click("webhooksCreateEmpty");
-    ASSERT_TRUE(showsSoon("webhookNameField"));
-
-    typeInto("webhookNameField", "CI");
-    harness->click("channelSelector");
-    ASSERT_TRUE(showsSoon("channelOption_" + channel));
-    harness->click("channelOption_" + channel);
-    harness->settle();
-    saveAtTwoWidths("form");
-    harness->click("webhookSubmit");
-    ASSERT_TRUE(showsSoon("revealDone")) << harness->property("webhookFormError", "text").toString().toStdString();
-    EXPECT_FALSE(harness->property("revealDone", "enabled").toBool()) << "not before the tick";
-
-    saveAtTwoWidths("reveal");
+    ASSERT_NO_FATAL_FAILURE(makeIncomingWebhook("CI"));
     const QString url = copiedFrom("urlField");
     const QString secret = copiedFrom("secretField");
     ASSERT_TRUE(url.startsWith(service.httpUrl("/api/v1/webhooks/incoming/").toString())) << url.toStdString();
@@ -146,12 +178,12 @@
     EXPECT_EQ(post(url, body, {}), 401);
     EXPECT_EQ(post(url, body, secret), 200);
     EXPECT_TRUE(channelShows(QStringLiteral("Сборка 12 зелёная")));
+    listArrivals();
+    EXPECT_EQ(listedOf({QStringLiteral("Сборка 12 зелёная")}).size(), 1) << "the refused post is not listed";
 
     // "Готово" after the tick leads back to the list; the card opens the webhook, its history
     // holds the refusal and the delivery.
-    harness->click("savedCheck");
-    harness->settle();
-    harness->click("revealDone");
+    finishReveal();
     const QString webhookId = url.section(QLatin1Char('/'), -2, -2);
     ASSERT_TRUE(showsSoon("webhookCard_" + webhookId));
     // The service tells managers of each post, so the card and the detail show the last delivery.
@@ -164,20 +196,44 @@
     ASSERT_TRUE(showsSoon("webhookHistory"));
     EXPECT_NE(harness->property("lastDelivery", "text").toString(), QStringLiteral("Нет доставок"));
     saveAtTwoWidths("detail");
-    harness->click("webhookHistory");
-    ASSERT_TRUE(spinUntil([&] {
-        harness->settle();
-        return harness->property("logRows", "count").toInt() == 2;
-    })) << harness->property("logRows", "count").toInt() << " rows";
+    ASSERT_NO_FATAL_FAILURE(openHistory(2));
     saveAtTwoWidths("log");
+}
+
+// A refused post between two accepted ones: the channel lists the accepted ones, newest first,
+// and the history has a row for each of the three.
+TEST_F(WebhookViewsTest, ARefusedPostStaysOutOfTheChannelButHasItsRowInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(makeIncomingWebhook("CI"));
+    const QString url = copiedFrom("urlField");
+    const QString secret = copiedFrom("secretField");
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_FALSE(secret.isEmpty());
+
+    const auto bodyOf = [](const QString &text) { return QJsonDocument(QJsonObject{{"text", text}}).toJson(); };
+    const QString before = QStringLiteral("Сборка 21 зелёная");
+    const QString refused = QStringLiteral("Сборка 22 без подписи");
+    const QString after = QStringLiteral("Сборка 23 зелёная");
+    EXPECT_EQ(post(url, bodyOf(before), secret), 200);
+    ASSERT_TRUE(channelShows(before));
+    listArrivals();
+    EXPECT_EQ(post(url, bodyOf(refused), {}), 401);
+    EXPECT_EQ(post(url, bodyOf(after), secret), 200);
+    ASSERT_TRUE(channelShows(after));
+    listArrivals();
+    EXPECT_EQ(listedOf({before, refused, after}), (QStringList{after, before}));
+
+    finishReveal();
+    const QString card = "webhookCard_" + url.section(QLatin1Char('/'), -2, -2);
+    ASSERT_TRUE(showsSoon(card));
+    harness->click(card);
+    ASSERT_TRUE(showsSoon("webhookHistory"));
+    ASSERT_NO_FATAL_FAILURE(openHistory(3));
 }
 
 // An outgoing webhook's signing secret is replaced only after the question: the button asks,
 // nothing changes until the answer, and the answer shows the new secret once.
 TEST_F(WebhookViewsTest, ASigningSecretIsReplacedOnlyAfterTheQuestion) {
-    harness->click("selectorHeader");
-    ASSERT_TRUE(showsSoon("spaceMenuIntegrations"));
-    harness->click("spaceMenuIntegrations");
+    ASSERT_NO_FATAL_FAILURE(openIntegrations());
     ASSERT_TRUE(showsSoon("outgoingTab"));
     harness->click("outgoingTab");
     ASSERT_TRUE(showsSoon("outgoingCreateEmpty"));
@@ -194,9 +250,7 @@
     ASSERT_TRUE(showsSoon("revealDone")) << harness->property("outgoingFormError", "text").toString().toStdString();
     const QString firstSecret = copiedFrom("secretField");
     ASSERT_FALSE(firstSecret.isEmpty());
-    harness->click("savedCheck");
-    harness->settle();
-    harness->click("revealDone");
+    finishReveal();
     harness->resize({1280, 800});
 
     const auto outgoingCard = [&]() -> QQuickItem * {
